The in-memory tests of pgn2pos --jobs compare only the concatenated bytes of each stream and the exit status with those of one thread. `run_jobs` promises more: the same bytes in the same calls, and a start at a game inside the input after a given number of games. Neither promise is checked directly, so a regression in either could pass unnoticed. Please make the comparisons cover the successful non-empty writes to both streams, in order, and add runs from games inside an input. Also add a comparison input of games without faults whose output fills the output buffer.

The helper `run` gives each stream its own `string_output` and returns a `filter_result`, which holds the status and two strings. By the time `same_as` sees it, how the bytes arrived is gone. The header of `run_jobs` promises the same bytes in the same calls, so the present comparison covers the bytes and the status but not the calls.

Take a run that writes 100000 bytes of records and no diagnostics. One thread with a 65536-byte buffer might hand over 65536 bytes and then 34464. If the threaded writer handed over 50000 and 50000, both results would hold the same string and the present `operator==` would say they are equal. With calls kept, the first result has sizes 65536 and 34464, the second 50000 and 50000, and the comparison fails at call 1.

Order across the two streams is lost in the same way. `run` is documented to write a game's line on diagnostics after the records before it have been handed to the output. Suppose 300 bytes of records must go out before a 40-byte line. A writer that sends the line first still leaves the same two strings. Noted in one sequence, one thread gives output 300 then error 40, the wrong writer gives error 40 then output 300, and the two differ.

The failing-write cases do see some of this, because `string_output` drops a block that does not fit, so the bytes kept depend on where blocks end. But each limit on the room probes only one boundary, and only on standard output. Adding more limits would multiply runs and still say nothing about the order between the streams. Recording the calls settles every boundary in a run that is already being made.

So I wrap the existing sink instead of replacing it. `write_noted` calls `write_string` and, when that succeeds, appends the stream and the size to a vector that both sinks of a run share. `run_result` derives from `filter_result` and adds that vector, so `status`, `out` and `err` keep their names in the tests. The wrapper has to live in this file, since the shared support header serves other filter tests that have no use for it.

Two kinds of call are deliberately left out. A call with zero bytes hands nothing over, and whether a flush of an empty buffer reaches the sink is not something these tests should fix. A failed call is not noted either. Its effect is already compared through the bytes that were kept, the error line and the status, so the sequence means exactly the blocks that were taken.

The shared vector has no lock. The promised order already requires that two calls of a run never overlap, whichever thread makes them. If the writer and the calling thread ever wrote at once, the ThreadSanitizer run mentioned at the top would have a genuine race to report, and a mutex in the test would only hide it.

Failure messages matter because outputs here can be large. `same_as` already limits what it prints of the streams, so the calls get the same treatment: `first_call_difference` names the first differing call, the two counts, and the size and stream on each side, or "none" when one sequence ends first. The tag column test still uses `EXPECT_EQ`, which would print whole results of more than 256 KiB, so I move its two comparisons to `same_as` as well.

That test also gets a small guard. It already asserts that its output is longer than four times `output_buffer::capacity`, and one flush can hand over at most `capacity` bytes, so there must be more than four calls. Asserting that shows the recording is really attached, and that the comparison is not between two empty vectors.

The table of inputs needs one more entry for the calls to be worth comparing there. A cut game makes the buffer flush early, so inputs with frequent faults probably never fill a block. A thousand copies of a faultless game of twelve half-moves give 12000 records without `--first`, far more than 64 KiB, so in those runs the buffer fills and its capacity decides where blocks end. The moves are an ordinary Queen's Gambit, legal throughout, so no line on diagnostics interferes.

The second gap is the start. `run_jobs` takes a `place` and a number of games before it, but the present helper passes neither, so both are always at their defaults. A splitter that forgot to add the starting line or game number to its parts would pass every one of these comparisons. I give `run` a `start_point` with defaults. Threaded runs pass it to `run_jobs`, a one-thread run after earlier games goes to `run_part`, and everything else calls what it calls today.

The starting places should come from `pgn_reader` itself, because `run_part` asks for a place that the reader gave. Offsets written by hand would be brittle, and finding a '[' by search would miss games that begin with a move. `game_starts` collects `game_place()` at each `game_start`, with the number of games before it. For the first game it gives zero games before, and the new test begins at index 1, so each start it uses really goes through `run_part`.

Comparing with `run_part` alone would miss a mistake common to both. The header says that the outputs of parts, in order, are those of the whole run, so the one-thread output and diagnostics from a start must also be the end of the whole run's. If a run starting after 7 games numbered its first game 1 instead of 8, its records would no longer match that end. The same check with `--header` catches a header line repeated in the middle, as it may appear only at the input's first byte. An empty output would satisfy the check trivially, so the test also asks for some output.

Starting at every game, with every option set and every split size, would be slow under ThreadSanitizer. Every seventh game is enough, as it moves through the repeats of `mixed_games` without landing on the same game each time. The size sets include one whose `most` is 4 bytes, where the calling thread probably soon takes over the rest of the input, so the starting line and game number should be exercised on that path too. These expectations all follow from what the headers already promise, and the program itself needs no change.

@@ -1,18 +1,24 @@
 // pgn2pos --jobs in memory: over a table of inputs, with N threads and
 // parts of many sizes, the output, the lines on standard error and the
-// status are those of one thread, byte for byte, with and without --first
-// and --fen, handed over whole and in pieces, with a read and a write that
+// status are those of one thread, byte for byte and call for call, with and
+// without --first and --fen, handed over whole and in pieces, from the
+// input's start and from games inside it, with a read and a write that
 // fail part way. These tests start threads: they also run under
 // ThreadSanitizer (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pgn2pos/jobs.h"
 #include "pgn2pos/pgn2pos.h"
+#include "pgn2pos/pgn_reader.h"
 #include "tests/support/run_filter.h"
 
 namespace {
@@ -21,14 +27,66 @@
 using testing_support::filter_result;
 using testing_support::string_output;
 
-filter_result run(pgn2pos::options opts, const pgn2pos::split_sizes* sizes, chunked_input input,
-                  string_output out = {}) {
+enum class stream : std::uint8_t { output, error };
+
+// One call of a sink that took bytes: the stream, and how many.
+struct write_call {
+    stream to;
+    std::size_t size;
+
+    bool operator==(const write_call&) const = default;
+};
+
+// What a run leaves: its status and bytes, and the calls that handed the
+// bytes over, those of both streams in one order.
+struct run_result : filter_result {
+    std::vector<write_call> calls;
+
+    bool operator==(const run_result&) const = default;
+};
+
+// A string_output whose calls are noted, in a list that both streams of a
+// run share. (Without a lock: the calls of a run never overlap.)
+struct noted_output {
+    string_output* kept;
+    stream to;
+    std::vector<write_call>* calls;
+};
+
+// Failed calls and calls without bytes hand nothing over: they are not noted.
+int write_noted(void* context, const unsigned char* bytes, std::size_t size) {
+    auto* output = static_cast<noted_output*>(context);
+    const int error = testing_support::write_string(output->kept, bytes, size);
+    if (error == 0 && size > 0) output->calls->push_back({output->to, size});
+    return error;
+}
+
+// Where a run starts: the place of a game, and the number of games before it.
+struct start_point {
+    pgn2pos::place from = {};
+    std::uint64_t games_before = 0;
+};
+
+// Runs over `input`, whose first byte stands at `at`: with run_jobs() when
+// `sizes` are given, else with run(), or run_part() after other games.
+run_result run(pgn2pos::options opts, const pgn2pos::split_sizes* sizes, chunked_input input, string_output out = {},
+               const start_point& at = {}) {
     string_output err;
+    std::vector<write_call> calls;
+    noted_output to_out{&out, stream::output, &calls};
+    noted_output to_err{&err, stream::error, &calls};
     const io::byte_source in{testing_support::read_chunked, &input};
-    const io::byte_sink o{testing_support::write_string, &out};
-    const io::byte_sink e{testing_support::write_string, &err};
-    const int status = sizes != nullptr ? pgn2pos::run_jobs(in, o, e, opts, *sizes) : pgn2pos::run(in, o, e, opts);
-    return {status, std::move(out.bytes), std::move(err.bytes)};
+    const io::byte_sink o{write_noted, &to_out};
+    const io::byte_sink e{write_noted, &to_err};
+    int status = 0;
+    if (sizes != nullptr) {
+        status = pgn2pos::run_jobs(in, o, e, opts, *sizes, at.from, at.games_before);
+    } else if (at.games_before > 0) {
+        status = pgn2pos::run_part(in, at.from, at.games_before, o, e, opts);
+    } else {
+        status = pgn2pos::run(in, o, e, opts);
+    }
+    return {{status, std::move(out.bytes), std::move(err.bytes)}, std::move(calls)};
 }
 
 // Where N threads and one thread differ: the status, and the first byte at
@@ -48,13 +106,33 @@
     return s.str();
 }
 
-testing::AssertionResult same_as(const char* many_text, const char* one_text, const filter_result& many,
-                                 const filter_result& one) {
+// The first call at which N threads and one thread differ, on each side.
+std::string first_call_difference(const std::vector<write_call>& many, const std::vector<write_call>& one) {
+    const std::size_t at =
+        static_cast<std::size_t>(std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first - many.begin());
+    std::ostringstream s;
+    const auto tell = [&](const std::vector<write_call>& calls) {
+        if (at == calls.size()) {
+            s << "none";
+        } else {
+            s << calls[at].size << " bytes to standard " << (calls[at].to == stream::output ? "output" : "error");
+        }
+    };
+    s << "differ from call " << at + 1 << " (of " << many.size() << " and " << one.size() << "): ";
+    tell(many);
+    s << " against one thread's ";
+    tell(one);
+    return s.str();
+}
+
+testing::AssertionResult same_as(const char* many_text, const char* one_text, const run_result& many,
+                                 const run_result& one) {
     if (many == one) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure() << many_text << " against " << one_text << ":";
     if (many.status != one.status) failure << "\n  exit status " << many.status << ", one thread's " << one.status;
     if (many.out != one.out) failure << "\n  standard output " << first_difference(many.out, one.out);
     if (many.err != one.err) failure << "\n  standard error " << first_difference(many.err, one.err);
+    if (many.calls != one.calls) failure << "\n  the writes " << first_call_difference(many.calls, one.calls);
     return failure;
 }
 
@@ -100,6 +178,12 @@
     "[Site=]\n[Event \"x\"]\n\n1. e4 e5 *\n[A]\n[B \"y\"]\n*\n1. e4 *\n[Event \"x\n[Site \"y\"]\n\n1. e4 *\n"
     "[Event]\n1. e4\n \t\n[Event \"y\"]\n1. e4 e5\n\n[Event]\n%x\n[Event \"y\"]\n; z\n[Site \"w\"]\n1. e4 *\n";
 
+// A game without faults: over many of them no line on standard error
+// flushes the output early, and its blocks end where the buffer is full.
+const std::string faultless_game =
+    "[Event \"c\"]\n[Result \"1/2-1/2\"]\n\n"
+    "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 h6 1/2-1/2\n\n";
+
 // An input of the comparison, each a test of its own, so that they run at
 // once; made when its test runs.
 struct jobs_case {
@@ -117,6 +201,7 @@
     {"OneGame", [] { return std::string("1. e4 e5 *\n"); }},
     {"MixedGames", [] { return repeated(mixed_games, 4); }},
     {"ManyMixedGames", [] { return repeated(mixed_games, 1500); }},  // about 1 MiB, several default parts
+    {"GamesWithoutFaults", [] { return repeated(faultless_game, 1000); }},
     {"CrLineEnds", [] { return with_line_ends(repeated(mixed_games, 20), "\r"); }},
     {"CrLfLineEnds", [] { return with_line_ends(repeated(mixed_games, 20), "\r\n"); }},
     {"TagFaultsWithCrLf", [] { return with_line_ends(repeated(tag_faults, 40), "\r\n"); }},
@@ -154,7 +239,7 @@
     const std::string input = GetParam().input();
     const bool large = input.size() > large_input;
     for (const pgn2pos::options& base : option_sets) {
-        const filter_result one = run(base, nullptr, chunked_input{input});
+        const run_result one = run(base, nullptr, chunked_input{input});
         for (const pgn2pos::split_sizes& sizes : size_sets) {
             if (large && sizes.part < 4096) continue;
             for (unsigned jobs : {2u, 3u, 8u, 0u}) {
@@ -181,7 +266,7 @@
     const std::string input = repeated(mixed_games, 8);
     const pgn2pos::split_sizes sizes{61, 1 << 20, 500};
     for (const pgn2pos::options& base : option_sets) {
-        const filter_result whole = run(base, nullptr, chunked_input{input});
+        const run_result whole = run(base, nullptr, chunked_input{input});
         pgn2pos::options opts = base;
         opts.jobs = 3;
         for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{200}, input.size() / 3, input.size() - 1}) {
@@ -203,7 +288,7 @@
     const string_output full{"", 300000};
     pgn2pos::options opts;
     opts.jobs = 4;
-    const filter_result one = run({}, nullptr, chunked_input{many}, full);
+    const run_result one = run({}, nullptr, chunked_input{many}, full);
     EXPECT_EQ(one.status, 2);
     EXPECT_PRED_FORMAT2(same_as, run(opts, &size_sets[3], chunked_input{many}, full), one);
 }
@@ -218,16 +303,59 @@
         "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 1-0\n\n",
         1000);
     const pgn2pos::options base{.fen = true, .header = true, .tags = "Site,Event,Result,Site"};
-    const filter_result whole = run(base, nullptr, chunked_input{many});
+    const run_result whole = run(base, nullptr, chunked_input{many});
     ASSERT_GT(whole.out.size(), 4 * io::output_buffer::capacity);
+    ASSERT_GT(whole.calls.size(), std::size_t{4});  // each of a buffer at most
     pgn2pos::options opts = base;
     opts.jobs = 3;
     for (const pgn2pos::split_sizes& sizes : {size_sets[1], size_sets[3], size_sets[4]}) {
-        EXPECT_EQ(run(opts, &sizes, chunked_input{many}), whole) << describe(opts, sizes, 3);
+        EXPECT_PRED_FORMAT2(same_as, run(opts, &sizes, chunked_input{many}), whole) << describe(opts, sizes, 3);
         const string_output full{"", whole.out.size() / 2};
-        EXPECT_EQ(run(opts, &sizes, chunked_input{many}, full), run(base, nullptr, chunked_input{many}, full))
+        EXPECT_PRED_FORMAT2(same_as, run(opts, &sizes, chunked_input{many}, full),
+                            run(base, nullptr, chunked_input{many}, full))
             << describe(opts, sizes, 3);
     }
 }
 
+// Where the games of `text` start, as the reader finds them.
+std::vector<start_point> game_starts(std::string_view text) {
+    chunked_input input{text};
+    const io::byte_source source{testing_support::read_chunked, &input};
+    pgn2pos::pgn_reader reader(source);
+    std::vector<start_point> starts;
+    for (pgn2pos::event e = reader.next(); e.kind != pgn2pos::event_kind::end_of_input; e = reader.next()) {
+        if (e.kind == pgn2pos::event_kind::game_start) starts.push_back({reader.game_place(), starts.size()});
+    }
+    return starts;
+}
+
+// From a game inside the input on: what run_part() gives from there with one
+// thread, which is the end of what the whole run gives, with its numbers of
+// games and lines, and without a second header.
+TEST(Pgn2posJobs, FromAGameInsideTheInputAsOneThread) {
+    const std::string input = repeated(tag_faults, 6) + repeated(mixed_games, 6);
+    const std::vector<start_point> starts = game_starts(input);
+    ASSERT_GT(starts.size(), std::size_t{30});
+    std::vector<pgn2pos::options> bases(std::begin(option_sets), std::end(option_sets));
+    bases.push_back({.fen = true, .header = true});
+    for (const pgn2pos::options& base : bases) {
+        const run_result whole = run(base, nullptr, chunked_input{input});
+        pgn2pos::options opts = base;
+        opts.jobs = 3;
+        for (std::size_t i = 1; i < starts.size(); i += 7) {
+            const start_point& at = starts[i];
+            SCOPED_TRACE("after " + std::to_string(at.games_before) + " games" + (base.header ? ", --header" : ""));
+            const std::string_view rest = std::string_view(input).substr(at.from.offset);
+            const run_result one = run(base, nullptr, chunked_input{rest}, {}, at);
+            EXPECT_FALSE(one.out.empty());
+            EXPECT_TRUE(whole.out.ends_with(one.out)) << "standard output is not the end of the whole run's";
+            EXPECT_TRUE(whole.err.ends_with(one.err)) << "standard error is not the end of the whole run's";
+            for (const pgn2pos::split_sizes& sizes : size_sets) {
+                EXPECT_PRED_FORMAT2(same_as, run(opts, &sizes, chunked_input{rest}, {}, at), one)
+                    << describe(opts, sizes, 3);
+            }
+        }
+    }
+}
+
 }  // namespace
